GetTnsData does the whole encoder analysis in one body: autocorrelation, the Levinson-Durbin recursion, quantisation and the mean coefficient energy. In it, `a` and `k` each stand for two different things. The conversion between a coefficient index and its table position, with its offset of 8, is also spelled out by hand in TnsDecodeParam, RunTnsFilter, GetTnsData and TnsEncodeParam, and only two of these limit the range. Please make the analysis stages readable on their own and give that conversion one definition. Every computed value, coded field and exported function must stay as it is today.

GetTnsData is the encoder's analysis, and it does everything in one loop body per filter. It sums a normalised autocorrelation over three parts of the region, runs the Levinson-Durbin recursion, derives a prediction gain, picks the nearest table value for each reflection coefficient, fixes the order and averages the squared coefficients. Each stage is short, but only comments separate them, and a reader has to keep the whole body in mind to see which values flow from one stage to the next.

The names make this harder. In the autocorrelation loop, `a` is the first line of a part and `k` is a lag. A few lines further down, `a` is the array of prediction polynomial coefficients and `k` is the array of reflection coefficients. The scopes keep the compiler happy, but anyone who moves a line between the two stages can easily pick up the wrong meaning. Likewise, `energy` is declared before the quantisation loop but used only after it, in one very long line.

The second awkwardness is the index offset. A coefficient index runs from -8 to 7, and its position in `tnsCoeff4` and in the code tables is that index plus 8. TnsDecodeParam subtracts a literal 8, RunTnsFilter and TnsEncodeParam add 8 and clamp to 0..15, and GetTnsData subtracts 8, compares with 8 and adds 8 twice without a clamp. These are all the same mapping, and nothing in the code says so.

I treat both points as one piece of work, because the offset is what links the quantiser in GetTnsData to the other three functions. If I only split up GetTnsData, the new quantising stage would carry yet another private copy of the 8. If I only named the offset, the long body would stay as hard to follow as it is now.

The mapping goes into the anonymous namespace as `kIndexOffset`, `TablePosition` and `CoefficientValue`. `TablePosition` takes over the clamp that RunTnsFilter and TnsEncodeParam already write out. An index of 9 gives 17 and is held at position 15, and an index of -12 gives -4 and is held at 0. Both functions get these same positions today, so an out-of-range index still selects the same table entry.

For the mean energy in GetTnsData, the clamp is new but can have no effect. The indices it reads come from `best - 8`, with `best` between 0 and 15, so the position is always inside the table. I prefer one shared lookup to a second, unclamped version that would exist only for this case.

TnsDecodeParam needs only the reverse direction, the entry's index minus the offset. I leave its search over word and length alone. The word on its own is ambiguous there, as the comment beside the comparison explains, and a faster lookup would be a different task with its own risks.

The analysis becomes four functions. `RegionAutocorrelation` fills the nine lags, `ReflectionCoefficients` runs the recursion and returns the remaining error, `QuantiseReflection` sets indices and order, and `MeanCoefEnergy` computes the average. GetTnsData keeps the region bounds, the limit on the order and the prediction gain, so it reads as a short list of steps. I keep `k` as the name of the reflection array, because the comment above the gain speaks of `k[0]` and the lattice steps use the same name.

I considered putting the stages into a small class that holds `r`, `k` and `err` as members. That would hide the data flow again, while plain arguments show what each stage reads and writes. I also considered exporting the stages so that tests could reach them, but that would need declarations in the header, and GetTnsData already exposes the results through `TnsData`. File-local functions are enough.

The arithmetic has to keep its order, since floating-point sums depend on it. The split into parts is unchanged: region 0 runs from 28 to 230, so a third of its 202 lines is 67, and the last part takes 68. The energy threshold of 32768.0, the accumulation over the parts and the limit of 0.999 on each reflection coefficient carry over as they are. The recursion still builds `next` before overwriting `a`, because each new value needs two old ones.

One worked case is lags in the ratio 1, 0.5, 0.25. At present the first step gives `k[0]` = -0.5 and an error of 0.75. The second step computes 0.25 - 0.5 * 0.5 = 0, so `k[1]` is 0 and the error stays at 0.75. If the higher lags keep halving, the later coefficients are 0 as well, and the gain is 1 / 0.75, about 1.33. The new function performs the same steps and returns the same 0.75, so the gain is the same.

A silent region is the edge case that most needs care. Then `r[0]` is 0, the recursion's loop does not run at all, and the coefficients must still be defined. Today the array initialiser provides the zeros. In the new arrangement, `ReflectionCoefficients` clears all eight values itself before the loop, so its output is complete whatever the caller passes in. The two small terms in the gain still make it 1 for silence.

The order rule deserves the same attention. It is the position of the last non-zero index plus one, so 3, 0, -2 followed by zeros gives order 3 and keeps the zero in the middle. The present code tests `best != 8`, and the new code tests the stored index against 0, which is the same condition once the offset is taken off. Clearing the whole `TnsFilterCoefs` first replaces both the separate assignment of `order` and the loop that zeroes the indices beyond `maxOrder`. With order 0, the mean energy is 0.0f, as it is now.

The exported signatures do not change, so the encoder in the test support code and the decoder's synthesis stage, which call TnsEnc and TnsDec, need no adjustment. A useful test would compare GetTnsData on a fixed spectrum with stored indices, orders and gains. It would also cover an all-zero spectrum, and pass out-of-range indices such as 9 and -12 through TnsEncodeParam to pin the clamp. A round trip through TnsEncodeParam and TnsDecodeParam for all sixteen indices at each position would confirm that the offset agrees in both directions.

@@ -68,6 +68,17 @@
 
 constexpr float kZeroState[TNS_MAX_ORDER] = {};
 
+// A coefficient index -8 .. 7 stands at position index + 8 of tnsCoeff4 and of the code tables.
+constexpr int kIndexOffset = 8;
+
+// An index outside the range takes the nearest end position.
+inline int TablePosition(int coefIndex) {
+    const int position = coefIndex + kIndexOffset;
+    return position < 0 ? 0 : (position > 15 ? 15 : position);
+}
+
+inline float CoefficientValue(int coefIndex) { return tnsCoeff4[TablePosition(coefIndex)]; }
+
 // Undoes LatticeAnalysisStep, up to rounding, by peeling the stages off from the last to the
 // first. Going downwards, s[i + 1] is overwritten only after its old value has been used. With
 // order 1, k = 0.5 and zero state, inputs 1, 0 give 1, -0.5, and the analysis step turns these
@@ -94,6 +105,75 @@
         f = f + k[i] * old;
     }
     return f;
+}
+
+// Autocorrelation of lags 0..8 over the lines [begin, end), summed over three equal parts, each
+// normalised by its energy when that is large enough.
+void RegionAutocorrelation(const float* spectrum, int begin, int end, double* r) {
+    for (int lag = 0; lag <= TNS_MAX_ORDER; ++lag) r[lag] = 0;
+    const int part = (end - begin) / 3;
+    for (int p = 0; p < 3; ++p) {
+        // The last part takes the remainder: region 0 splits into 28-95, 95-162 and 162-230,
+        // or 67, 67 and 68 lines.
+        const int from = begin + p * part, to = p == 2 ? end : from + part;
+        double sum[TNS_MAX_ORDER + 1] = {};
+        for (int lag = 0; lag <= TNS_MAX_ORDER; ++lag)
+            for (int n = from + lag; n < to; ++n) sum[lag] += double(spectrum[n]) * spectrum[n - lag];
+        const double norm = sum[0] > 32768.0 ? sum[0] : 1.0;
+        for (int lag = 0; lag <= TNS_MAX_ORDER; ++lag) r[lag] += sum[lag] / norm;
+    }
+}
+
+// Levinson-Durbin in lattice form: A(z) = 1 + sum a_j z^-j, with the reflection coefficients of
+// the analysis lattice in k (all eight are written, those from maxOrder on as 0). Returns the
+// prediction error left of r[0].
+double ReflectionCoefficients(const double* r, int maxOrder, double* k) {
+    for (int i = 0; i < TNS_MAX_ORDER; ++i) k[i] = 0;
+    double a[TNS_MAX_ORDER + 1] = {1.0};
+    double err = r[0];
+    // A silent region has err 0, so the loop never divides by it and the coefficients stay 0.
+    for (int i = 0; i < maxOrder && err > 0; ++i) {
+        double acc = r[i + 1];
+        for (int j = 1; j <= i; ++j) acc += a[j] * r[i + 1 - j];
+        double ki = -acc / err;
+        // The limit keeps 1 - ki * ki at about 0.002 or more, so err stays positive for the next
+        // division.
+        ki = ki > 0.999 ? 0.999 : (ki < -0.999 ? -0.999 : ki);
+        k[i] = ki;
+        // Each new a[j] needs the old a[j] and a[i + 1 - j], so updating in place would mix old
+        // and new values.
+        double next[TNS_MAX_ORDER + 1];
+        for (int j = 0; j <= i + 1; ++j) next[j] = a[j] + (j >= 1 ? ki * a[i + 1 - j] : 0.0);
+        for (int j = 0; j <= i + 1; ++j) a[j] = next[j];
+        err *= 1.0 - ki * ki;
+    }
+    return err;
+}
+
+// Sets the filter's indices and order from the reflection coefficients.
+void QuantiseReflection(const double* k, int maxOrder, TnsFilterCoefs* filter) {
+    std::memset(filter, 0, sizeof(*filter));
+    for (int i = 0; i < maxOrder; ++i) {
+        int best = 0;
+        // Picks the nearest table value; on a tie the lower index stays.
+        for (int e = 1; e < 16; ++e)
+            if (std::fabs(tnsCoeff4[e] - k[i]) < std::fabs(tnsCoeff4[best] - k[i])) best = e;
+        filter->coefIndex[i] = static_cast<int16_t>(best - kIndexOffset);
+        // The order ends at the last non-zero index: 3, 0, -2, 0, 0 ... gives order 3, keeping
+        // the zero in between.
+        if (filter->coefIndex[i] != 0) filter->order = static_cast<int16_t>(i + 1);
+    }
+}
+
+// Mean square of the quantised coefficients within the order, 0 for order 0.
+float MeanCoefEnergy(const TnsFilterCoefs& filter) {
+    if (filter.order <= 0) return 0.0f;
+    double energy = 0;
+    for (int i = 0; i < filter.order; ++i) {
+        const double value = CoefficientValue(filter.coefIndex[i]);
+        energy += value * value;
+    }
+    return static_cast<float>(energy / filter.order);
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
                 // The word alone is ambiguous: in table 0 "010" (index 7) and "10" (index 8) are
                 // both word 2 and differ only in length.
                 if (entry.codeWord == coded.codeWord[j] && entry.length == coded.codeLength[j]) {
-                    filter.coefIndex[j] = static_cast<int16_t>(entry.index - 8);
+                    filter.coefIndex[j] = static_cast<int16_t>(entry.index - kIndexOffset);
                     break;
                 }
             }
@@ -171,11 +251,7 @@
     for (int f = TNS_FILTERS - 1; f >= 0; --f) {
         const int order = tns->filter[f].order;
         if (tns->coded[f].enable == 0 || order <= 0 || order > TNS_MAX_ORDER) continue;
-        for (int i = 0; i < order; ++i) {
-            int idx = tns->filter[f].coefIndex[i] + 8;
-            idx = idx < 0 ? 0 : (idx > 15 ? 15 : idx);
-            k[i] = tnsCoeff4[idx];
-        }
+        for (int i = 0; i < order; ++i) k[i] = CoefficientValue(tns->filter[f].coefIndex[i]);
         const int begin = tnsFilterLines[f][0], end = tnsFilterLines[f][1];
         // Lines go upwards in place, each depending on the state left by the one before, so they
         // cannot be reordered or run in parallel.
@@ -206,61 +282,16 @@
         // The quarter-length bound matters only below 32 lines; the present regions of 202 and 623
         // lines both get order 8.
         const int maxOrder = length / 4 < TNS_MAX_ORDER ? length / 4 : TNS_MAX_ORDER;
-        // Autocorrelation of lags 0..8 summed over three equal parts, each
-        // normalised by its energy when that is large enough.
-        double r[TNS_MAX_ORDER + 1] = {};
-        const int part = length / 3;
-        for (int p = 0; p < 3; ++p) {
-            // The last part takes the remainder: region 0 splits into 28-95, 95-162 and 162-230,
-            // or 67, 67 and 68 lines.
-            const int a = begin + p * part, b = p == 2 ? end : a + part;
-            double lag[TNS_MAX_ORDER + 1] = {};
-            for (int k = 0; k <= TNS_MAX_ORDER; ++k)
-                for (int n = a + k; n < b; ++n) lag[k] += double(spectrum[n]) * spectrum[n - k];
-            const double norm = lag[0] > 32768.0 ? lag[0] : 1.0;
-            for (int k = 0; k <= TNS_MAX_ORDER; ++k) r[k] += lag[k] / norm;
-        }
-        // Levinson-Durbin in lattice form: A(z) = 1 + sum a_j z^-j, with
-        // the reflection coefficients of the analysis lattice.
-        double a[TNS_MAX_ORDER + 1] = {1.0};
-        double err = r[0];
-        double k[TNS_MAX_ORDER] = {};
-        // A silent region has err 0, so the loop never divides by it and the coefficients stay 0.
-        for (int i = 0; i < maxOrder && err > 0; ++i) {
-            double acc = r[i + 1];
-            for (int j = 1; j <= i; ++j) acc += a[j] * r[i + 1 - j];
-            double ki = -acc / err;
-            // The limit keeps 1 - ki * ki at about 0.002 or more, so err stays positive for the
-            // next division.
-            ki = ki > 0.999 ? 0.999 : (ki < -0.999 ? -0.999 : ki);
-            k[i] = ki;
-            // Each new a[j] needs the old a[j] and a[i + 1 - j], so updating in place would mix
-            // old and new values.
-            double next[TNS_MAX_ORDER + 1];
-            for (int j = 0; j <= i + 1; ++j) next[j] = a[j] + (j >= 1 ? ki * a[i + 1 - j] : 0.0);
-            for (int j = 0; j <= i + 1; ++j) a[j] = next[j];
-            err *= 1.0 - ki * ki;
-        }
+        double r[TNS_MAX_ORDER + 1];
+        RegionAutocorrelation(spectrum, begin, end, r);
+        double k[TNS_MAX_ORDER];
+        const double err = ReflectionCoefficients(r, maxOrder, k);
         // Uses the unquantised coefficients. Lags in the ratio 1, 0.5, 0.25 and so on give k[0] =
         // -0.5, err 0.75 and a gain of 1.33, just too little for TnsJudge on a long window. The
         // small terms make silence give 1.
         tns->analysis[f].predGain = static_cast<float>((r[0] + 1e-30) / (err + 1e-30));
-        TnsFilterCoefs& filter = tns->filter[f];
-        filter.order = 0;
-        double energy = 0;
-        for (int i = 0; i < maxOrder; ++i) {
-            int best = 0;
-            // Picks the nearest table value; on a tie the lower index stays.
-            for (int e = 1; e < 16; ++e)
-                if (std::fabs(tnsCoeff4[e] - k[i]) < std::fabs(tnsCoeff4[best] - k[i])) best = e;
-            filter.coefIndex[i] = static_cast<int16_t>(best - 8);
-            // The order ends at the last non-zero index: 3, 0, -2, 0, 0 ... gives order 3, keeping
-            // the zero in between.
-            if (best != 8) filter.order = static_cast<int16_t>(i + 1);
-        }
-        for (int i = maxOrder; i < TNS_MAX_ORDER; ++i) filter.coefIndex[i] = 0;
-        for (int i = 0; i < filter.order; ++i) energy += double(tnsCoeff4[filter.coefIndex[i] + 8]) * tnsCoeff4[filter.coefIndex[i] + 8];
-        tns->analysis[f].meanCoefEnergy = filter.order ? static_cast<float>(energy / filter.order) : 0.0f;
+        QuantiseReflection(k, maxOrder, &tns->filter[f]);
+        tns->analysis[f].meanCoefEnergy = MeanCoefEnergy(tns->filter[f]);
     }
 }
 
@@ -296,11 +327,9 @@
         coded.enable = 1;
         coded.codedOrder = filter.order > TNS_MAX_ORDER ? TNS_MAX_ORDER : filter.order;
         for (int j = 0; j < coded.codedOrder; ++j) {
-            int idx = filter.coefIndex[j] + 8;
-            idx = idx < 0 ? 0 : (idx > 15 ? 15 : idx);
             // Entry i of each table carries index i, so the encoder looks up directly where the
             // decoder has to search.
-            const TnsCodeEntry& entry = tnsCodingTable[j][idx];
+            const TnsCodeEntry& entry = tnsCodingTable[j][TablePosition(filter.coefIndex[j])];
             coded.codeWord[j] = entry.codeWord;
             coded.codeLength[j] = entry.length;
         }
